The tests of the shell escape check its failure messages almost entirely through the screen. Nothing calls `shellFailureMessage` directly, so nothing pins down that it is empty for `Ok` and `Other`, or that each failure takes its own entry from the texts it is given. The language test runs a single failure per language, so a mix-up of the other two messages after loading a language would go unnoticed. Please cover the message lookup on its own and all three reported failures in both languages. Also check that the terminal steps aside on failing runs.

The weak spot is the distance between what the tests look at and what decides the message. `shellFailureMessage` takes a `UiTexts` and a `ShellResult`, and its header promises an empty result when there is nothing to report. The tests reach it only through `MSDOSSHELL`, by reading row 25 back. When such a test fails, it does not tell me whether the lookup chose the wrong text or the drawing put the right text in the wrong place.

The language test has a narrower gap. For each language it sets `ShellResult::NoMemory`, expects `ScriptExhausted`, and compares row 3 and row 25 with literals. `NotFound` and `Failed` are never run after `loadTexts`. If those two messages were swapped, or were still taken from fixed Dutch strings once English is loaded, this test would pass all the same.

For the lookup I want plain `TEST` cases that need no fixture, because the function needs no console and no fake shell. A table of all five `ShellResult` values against the default `UiTexts` states the whole contract in one place. `NotFound` gives "COMMAND.COM onvindbaar", `NoMemory` gives "Niet genoeg geheugen", `Failed` gives "Ongeldig formaat", and both `Ok` and `Other` give an empty text. The two empty rows matter because, on the screen, an empty message is only seen as a blank row 25 and a call that returns.

Default texts alone cannot tell a lookup from a hard-coded string. A second case therefore fills the three entries with texts that appear nowhere else and asks again. With `shellNotFound` set to "no shell", the answer for `NotFound` has to be "no shell", while a function that ignored its argument would still answer "COMMAND.COM onvindbaar". Three different texts also expose a swap between two failures. `Ok` and `Other` are asked once more there, since replacing texts must not make a silent result speak.

For the languages I considered adding English literals for the other two failures next to "Not enough memory". I do not want to guess the wording of the language file, and a later rewording would break the test for no good reason. The entries of `ui.texts` after `loadTexts` are a better reference, because `MSDOSSHELL` receives only the `Ui`. The literal for `NoMemory` stays, so the test still proves that the language really changes. The limit of this choice is that an English entry that fell back to Dutch would not be noticed for `NotFound` or `Failed`; it proves that the screen agrees with the loaded texts, not that the translation is right.

Three failures per language would repeat the same steps of setting the result, expecting the throw and reading the row. I put them in a member of the `Shell` fixture, `expectReported`, which takes the result and the message. It reads one cell more than the message has, as the language test does today, so a longer line still fails. For "Niet genoeg geheugen", which has 20 characters, it reads 21 cells and expects the text and one blank. It also checks the attribute 0x1D in the first cell, which so far the language test does not look at. A `SCOPED_TRACE` with the language keeps failures inside the helper traceable.

An empty entry needs no separate assertion. If a language left `shellFailed` empty, there would probably be nothing to report and no wait, so the expected `ScriptExhausted` would be missing and the helper would fail. The order inside the loop matters a little: row 3 is compared right after the `NoMemory` run, and the two further runs come after it, so the existing comparison keeps its meaning.

The test of the bottom line ends by counting four shell runs, but it does not say that the terminal stepped aside for each of them. A shell that fails to start has still been handed the terminal, because the result is only known after `runShell` returns. I expect `term.suspendCount()` to be 4 beside `t.os.shellRuns`. A run that skipped the suspend would give 3 there and be caught.

I leave the key that ends the wait alone. The fixture's comment says that no test supplies one, and which keys the wait accepts still has to be checked before a test can rely on one. The new cases therefore keep using `ScriptExhausted` as the sign that the message is waiting. The only new include is `<string_view>`, for the table of expected messages, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "windows_helpers.h"
@@ -16,7 +17,18 @@
 // Runs MSDOSSHELL against a fake shell whose result each test sets or leaves at its default, then
 // reads the scripted screen back cell by cell. Reported failures wait for a key that no test
 // supplies, so the call ends in ScriptExhausted with the message still on row 25.
-class Shell : public test::UiFixture {};
+class Shell : public test::UiFixture {
+ protected:
+  // Runs the shell with a reported failure and finds its message at the start of row 25. One
+  // cell beyond the text is read too, so a longer line would fail.
+  void expectReported(ShellResult result, const std::string& message) {
+    SCOPED_TRACE(message);
+    t.os.shellResult = result;
+    EXPECT_THROW(MSDOSSHELL(ui), ScriptExhausted);
+    EXPECT_EQ(at(1, 25, message.size() + 1), message + " ");
+    EXPECT_EQ(term.attrAt(1, 25), 0x1D);
+  }
+};
 
 TEST_F(Shell, RunsTheShellWithTheTerminalSteppedAside) {
   pattern();
@@ -34,6 +46,33 @@
   EXPECT_EQ(term.row(25), std::string(80, ' '));  // nothing to report
   EXPECT_EQ(term.bells(), 0);
   EXPECT_FALSE(ui.io.INVERSE);
+}
+
+// The message by itself, with the program's own texts.
+TEST(ShellFailureMessage, IsEmptyWhenThereIsNothingToReport) {
+  const UiTexts texts{};
+  const std::pair<ShellResult, std::string_view> cases[] = {
+      {ShellResult::Ok, ""},
+      {ShellResult::NotFound, "COMMAND.COM onvindbaar"},
+      {ShellResult::NoMemory, "Niet genoeg geheugen"},
+      {ShellResult::Failed, "Ongeldig formaat"},
+      {ShellResult::Other, ""},
+  };
+  for (const auto& [result, message] : cases)
+    EXPECT_EQ(shellFailureMessage(texts, result), message) << static_cast<int>(result);
+}
+
+// Each failure reads its own entry of the texts; the silent results stay silent.
+TEST(ShellFailureMessage, FollowsTheTextsItIsGiven) {
+  UiTexts texts;
+  texts.shellNotFound = "no shell";
+  texts.shellNoMemory = "no memory";
+  texts.shellFailed = "no start";
+  EXPECT_EQ(shellFailureMessage(texts, ShellResult::NotFound), "no shell");
+  EXPECT_EQ(shellFailureMessage(texts, ShellResult::NoMemory), "no memory");
+  EXPECT_EQ(shellFailureMessage(texts, ShellResult::Failed), "no start");
+  EXPECT_EQ(shellFailureMessage(texts, ShellResult::Ok), "");
+  EXPECT_EQ(shellFailureMessage(texts, ShellResult::Other), "");
 }
 
 TEST_F(Shell, FailuresAreReportedOnTheBottomLine) {
@@ -61,6 +100,7 @@
   EXPECT_EQ(term.row(25), std::string(80, ' '));
   // The counter runs across the whole test: three reported failures plus Other.
   EXPECT_EQ(t.os.shellRuns, 4);
+  EXPECT_EQ(term.suspendCount(), 4);  // the terminal stepped aside for the failures too
 }
 
 // The same in either language file: the shell's line and its failures from the language texts.
@@ -71,11 +111,13 @@
   };
   for (const auto& [language, seen] : cases) {
     t.loadTexts(language);
-    t.os.shellResult = ShellResult::NoMemory;
-    EXPECT_THROW(MSDOSSHELL(ui), ScriptExhausted);
+    SCOPED_TRACE(language);
+    expectReported(ShellResult::NoMemory, seen.second);
     // One cell beyond the text is read too, so a longer line would fail.
     EXPECT_EQ(at(1, 3, seen.first.size() + 1), seen.first + " ") << language;
-    EXPECT_EQ(at(1, 25, seen.second.size() + 1), seen.second + " ") << language;
+    // The other failures show whatever the loaded language says for them.
+    expectReported(ShellResult::NotFound, ui.texts.shellNotFound);
+    expectReported(ShellResult::Failed, ui.texts.shellFailed);
   }
 }
 
